The sniffer fuzz target barely looks at the answer it gets. Today it aborts only when the ways of asking about the same file disagree, or when a kind and its name do not fit. A JPEG answer for bytes without a JPEG marker would pass, as long as it is given consistently. For the mebibyte-longer file, any named kind is accepted. The target should hold each answer against what the documented table asks of the bytes at hand. It should also catch a recognised kind that changes merely because the file is longer, except where the table lets the size matter.

The target computes `whole` from the head and tail pieces, passes it to `CheckName`, and compares it with what `SniffBytes` says. `CheckName` asks one thing, namely that `KindName` is empty exactly for `Unknown`. The longer file gets only that check, because its result goes straight into `CheckName` and is then dropped. Memory errors and disagreements between entry points are therefore caught, but a consistently wrong answer is not.

Take the four bytes FF D8 00 00 and suppose the sniffer compared only two bytes of the JPEG marker. It would answer `Jpeg` for the pieces and most probably for `SniffBytes` too, since both presumably end in the same code. The name "jpeg" is not empty, so nothing aborts. With the new check, `Shows` looks for FF D8 FF at offset 0, finds FF D8 00 and returns false, and `CheckKind` aborts.

The expectation comes from the table in `format_sniff.h`, which documents the bytes that go with each kind. I restate its rows as a switch over `FileKind` instead of asking the library again, since a check that called the sniffer's own helpers would share their mistakes. The check runs from the answer to the bytes: a named kind must have its evidence. I do not demand the reverse, that bytes with a signature always get that name, because the table does not say how short a file may be and still count. A guess about that could make the target abort on behaviour that is fine.

Some rows I restate in part. An ICO or CUR answer needs the directory start with its type and a count that is not zero, but I do not walk the entries, since that would be a second copy of the directory parser. A plain WMF needs its type and the header size of 9 words; I leave its version out because the table gives 1 or 3 without saying how the field is stored. PCX skips the window, and TGA skips the picture size and the colour map's extent. A partial condition is still one that a right answer must meet, so it cannot cause a false abort. TGA needs two alternatives: the footer text found in the tail, or plausible header fields in the head, with colour-map type 1 only for image types 1 and 9.

The second gap is the longer file. The head and tail are identical in both calls and only the size grows by `kMore`. By the table, the size matters to icon and cursor entries, which must lie in the file, and to a TGA header, whose ID and colour map must fit. More room can only make those conditions succeed. A kind that is already recognised should stay, except that a file taken for TGA can turn out to be a cursor or icon once its entries fit. `Unknown` can likewise become something else.

As an example, take an 18-byte TGA header with colour-map type 1, image type 1, 256 map entries of 24 bits, depth 8 and a size of 4 by 3. The map needs 768 bytes after the header, so the file as it stands should be `Unknown`, while the longer one should be `Tga`. That change is legitimate, and the new condition lets it through because `whole` is `Unknown`. If `whole` were `Png` and the longer answer anything else, the target would abort, whereas the present lines accept it.

The comparisons must not themselves read past the pieces. I wrap the same exact-length buffers in `std::string_view`, and `Has` and `OneOf` test the offset before they look, so a short piece simply fails to match. The literals carry the `sv` suffix because several signatures contain zero bytes, which a plain C string would cut off. An empty input gives two views of length 0, and `Unknown` is borne out by anything.

Before relying on this I want the seed corpus run through the target, since a mistyped signature in `Shows` would show up there as an abort on a good file. It is also worth weakening one signature in the sniffer locally and confirming that the target stops. The comment at the top has to describe the stronger checks as well.

@@ -3,6 +3,9 @@
 // disk and from memory (both must name the same kind), and as the first
 // bytes of a file a mebibyte longer, whose end the sniffer sees but whose
 // middle it does not (the case of every file past the bytes it reads).
+// Each answer must be borne out by the bytes that the table in format_sniff.h
+// asks for, and the longer file may get another answer only where the first
+// was Unknown or TGA (more room can complete a directory or a TGA header).
 // Every piece is handed over in a buffer of its exact length, so that a look
 // past one is caught. Run with: ./fuzz.sh 60 fuzz_sniff
 //
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/format_sniff.h"
@@ -44,8 +48,50 @@
     return out;
 }
 
-void CheckName(FileKind kind) {
+// Whether `piece` holds `bytes` at offset `at`.
+bool Has(std::string_view piece, size_t at, std::string_view bytes) {
+    return piece.size() > at && piece.substr(at, bytes.size()) == bytes;
+}
+
+// Whether the byte of `piece` at offset `at` is one of `values`.
+bool OneOf(std::string_view piece, size_t at, std::string_view values) {
+    return piece.size() > at && values.find(piece[at]) != std::string_view::npos;
+}
+
+// Whether the bytes at hand bear out `kind`: the table's rows restated, as
+// far as they can be told without walking a directory or a colour map.
+bool Shows(FileKind kind, std::string_view head, std::string_view tail) {
+    using namespace std::string_view_literals;
+    switch (kind) {
+        case FileKind::Unknown: return true;
+        case FileKind::Png: return Has(head, 0, "\x89PNG\r\n\x1a\n"sv);
+        case FileKind::Gif: return Has(head, 0, "GIF87a"sv) || Has(head, 0, "GIF89a"sv);
+        case FileKind::Jpeg: return Has(head, 0, "\xff\xd8\xff"sv);
+        case FileKind::Tiff: return Has(head, 0, "II*\0"sv) || Has(head, 0, "MM\0*"sv);
+        case FileKind::Ani: return Has(head, 0, "RIFF"sv) && Has(head, 8, "ACON"sv);
+        case FileKind::Emf: return Has(head, 0, "\1\0\0\0"sv) && Has(head, 40, " EMF"sv);
+        case FileKind::Bmp:  // info header sizes 12, 16, 40, 52, 56, 64, 108, 124
+            return Has(head, 0, "BM"sv) && OneOf(head, 14, "\x0c\x10\x28\x34\x38\x40\x6c\x7c"sv) &&
+                   Has(head, 15, "\0\0\0"sv);
+        case FileKind::Ico: return Has(head, 0, "\0\0\1\0"sv) && !Has(head, 4, "\0\0"sv);
+        case FileKind::Cur: return Has(head, 0, "\0\0\2\0"sv) && !Has(head, 4, "\0\0"sv);
+        case FileKind::Wmf:
+            return Has(head, 0, "\xd7\xcd\xc6\x9a"sv) || (OneOf(head, 0, "\1\2"sv) && Has(head, 1, "\0\x09\0"sv));
+        case FileKind::Pcx:
+            return Has(head, 0, "\x0a"sv) && OneOf(head, 1, "\0\1\2\3\4\5"sv) && OneOf(head, 2, "\0\1"sv) &&
+                   OneOf(head, 3, "\1\2\4\x08"sv);
+        case FileKind::Tga:  // the footer, or a header whose map and type agree
+            return tail.find("TRUEVISION-XFILE."sv) != std::string_view::npos ||
+                   (OneOf(head, 16, "\x08\x0f\x10\x18\x20"sv) &&
+                    ((Has(head, 1, "\0"sv) && OneOf(head, 2, "\2\3\x0a\x0b"sv)) ||
+                     (Has(head, 1, "\1"sv) && OneOf(head, 2, "\1\x09"sv))));
+    }
+    return false;
+}
+
+void CheckKind(FileKind kind, std::string_view head, std::string_view tail) {
     if ((kind == FileKind::Unknown) != (*pix::sniff::KindName(kind) == '\0')) std::abort();
+    if (!Shows(kind, head, tail)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 
     // The file as it stands: from memory and from disk, alike.
     const FileKind whole = sniff::Sniff(head.get(), headSize, tail.get(), tailSize, size);
-    CheckName(whole);
+    const std::string_view headView(reinterpret_cast<const char*>(head.get()), headSize);
+    const std::string_view tailView(reinterpret_cast<const char*>(tail.get()), tailSize);
+    CheckKind(whole, headView, tailView);
     if (sniff::SniffBytes(std::vector<uint8_t>(data, data + size)) != whole) std::abort();
     static const std::string path = pixfuzz::ScratchFile("fuzz_sniff", ".bin");
     if (!pixfuzz::PutInput(path, data, size)) return 0;
@@ -67,6 +115,9 @@
     // The same bytes as the head of a longer file: offsets and sizes that
     // point past the head must be taken as unseen, never read.
     constexpr uint64_t kMore = uint64_t{1} << 20;
-    CheckName(sniff::Sniff(head.get(), headSize, tail.get(), tailSize, size + kMore));
+    const FileKind longer = sniff::Sniff(head.get(), headSize, tail.get(), tailSize, size + kMore);
+    CheckKind(longer, headView, tailView);
+    // More room takes no kind away; it can only turn up one that did not fit.
+    if (longer != whole && whole != FileKind::Unknown && whole != FileKind::Tga) std::abort();
     return 0;
 }
